The virality settings can change the progress threshold of the pet story's offer, but not how often progress is measured or how early in the game the offer may come. A player on the first wool level gets it as soon as progress reaches the threshold.

Please support two optional settings: `OnBoardingPollDelaySeconds`, from 1 to 300, and `OnBoardingMinWoolLevel`, from 1 to 15. Values outside those ranges should be brought to the nearest limit and logged as an error. The minimum level should hold back only offers made on progress, not those for dog owners. Without the settings, behaviour stays as it is.

`ReadConfigs` turns the virality settings text into a map and looks up two keys, `FarmValuePercentageThreshold` and `FbInviteRequestsLimit`. Any other key in that text is ignored. The wait between two measurements is `pollDelay`, and no setting reaches it. The wool level plays no part in the decision to offer either, because `Poll` compares only `progress` with `farmValuePercentageThreshold`.

That makes the threshold a blunt tool. Progress is a percentage towards the next wool level, so a player on level 1 can reach 60 just as a player on level 8 can. Raising the threshold delays the offer within every level, but it cannot express "not before level 4". The missing piece is a second condition on the level itself, together with a way to set how often the measurement is taken.

The delay is the easy half. `pollDelay` is already a member that the routine receives as its wait, so `ReadConfigs` only has to assign it when the new key is present. The file's existing rule, that a missing key leaves its field alone, then carries over. Anyone who sets the member directly and supplies no such key also keeps the value they set.

The minimum level needs somewhere to live. A class member would be the usual home, but that means altering the class declaration for a value that only this file uses. Parsing the settings again in each poll would avoid stored state, but a bad value would then have to be either logged at every measurement or swallowed. I therefore keep `minWoolLevel` as a variable in the unnamed namespace. The registry holds a single `ViralityController`, so sharing the variable is harmless as long as each read starts afresh. For that reason `ReadConfigs` sets it back to `kAnyWoolLevel` before the `try`. A text that fails to parse then cannot leave a level behind from an earlier controller.

Both values need limits. A delay of 0 would let the routine measure again almost immediately, and each measurement probably recomputes the farm value. At the other end, 10000 is what someone would write if they took the unit to be milliseconds, and as seconds it would hold the first measurement back for almost three hours. I clamp the delay to between 1 and 300 seconds. The level is clamped to between 1 and `LevelProgressionController::kMaxWoolLevel`, which is 15, so a minimum that no farm can reach does not silently turn the progress offer off. When clamping changes a value, an error naming the key and the text is logged, since whoever wrote the setting should learn that it was not taken literally.

The order of the reads matters because all of them share one `try`. `Utility::toFloat` and `Utility::toInt` throw on text that is not a number, and everything after the throw is skipped. Reading the new keys last means that a typo in either of them cannot cost the threshold or the invite limit, which have been applied by then. The reverse still holds: an unreadable threshold also skips the new keys, and they keep their defaults. I leave that as it is, because handling each key separately would change what a bad threshold does to the invite limit today.

The level check belongs in `Poll` and not in `CheckLevelProgressionPercentage`. Returning early from the check below the minimum level would save some measurements, but no poll would then be waiting, and the offer would depend on some other call to start one after the level rises. It would also depend on the level already being updated when that call comes, which would have to be checked. Keeping the poll alive avoids both questions: it measures, finds the level too low, goes back through the check and waits again.

Going back through the check has another benefit. A player below the minimum level may buy a dog while the poll is waiting. The check looks at `IsAnyDogPurchased` before it starts another poll, so the next pass reaches `FireViralityOnBoardingNotificationOneTime` without consulting the level. This is the outcome I want, because a purchase already replaces the progress condition and shows enough interest by itself. The comment there mentions only progress, so it has to say that the minimum level is bypassed as well. An offer that was fired but whose story was never seen is likewise raised again at the top of the check, whatever the level.

In the condition I test progress first and the level second. `WoolLevel` falls back to the stored level when there is no progression controller, and with this order it is read only once progress has reached the threshold. With the default minimum of 1, a farm on any level from 1 up passes the second test, so the outcome is still decided by progress alone.

Take a farm on wool level 2 with progress 75 and the default threshold of 60. Under the present lines 75 is at least 60, so the offer fires. With `OnBoardingMinWoolLevel=4` the first test still holds, but 2 is less than 4, so the controller returns to the check and waits another `pollDelay` seconds. The same farm on level 4 with progress 75 fires. With progress 59 on level 4 it waits, exactly as it does now.

For the delay, `OnBoardingPollDelaySeconds=30` is ignored today, while afterwards `pollDelay` is 30 from the first poll on, provided that `ReadConfigs` runs before that poll starts. A value of 0 gives 1 and a value of 10000 gives 300, each with an error in the log. For the level, `toInt` keeps the part before the decimal point, so 3.7 means level 3, and 20 becomes 15.

Tests should pin down both sides of the level condition, with progress above the threshold at one level below the minimum and then at the minimum itself. They should also cover a dog owner below the minimum who still gets the offer, the delay at 0 and at 10000, and an unreadable delay that leaves a valid threshold applied. One further case matters because of the namespace variable: initialising with a minimum level and then initialising another controller without that key must bring back the behaviour where any level will do.

@@ -6,6 +6,10 @@
  * onboarding state between sessions, while the kennel controller decides who owns the pet. Lookups
  * of the game's controllers tolerate null, so most actions quietly do nothing when the farm is
  * absent.
+ *
+ * Two optional virality settings tune the poll, beside the threshold: "OnBoardingPollDelaySeconds"
+ * is the wait before each measurement, and "OnBoardingMinWoolLevel" is the lowest wool level at
+ * which progress may fire the offer. Without them pollDelay keeps its value and any level will do.
  */
 #include "game/online/ViralityController.h"
 
@@ -32,6 +36,22 @@
 
 namespace {
 
+// The optional keys of the virality settings that tune the onboarding poll.
+constexpr const char* kPollDelayKey = "OnBoardingPollDelaySeconds";
+constexpr const char* kMinWoolLevelKey = "OnBoardingMinWoolLevel";
+
+// Each poll computes the farm value anew, so it must not run every frame. The upper limit keeps a
+// delay written in milliseconds by mistake from holding the offer back for hours.
+constexpr float kMinPollDelay = 1.0f;
+constexpr float kMaxPollDelay = 300.0f;
+
+// The first wool level: as a minimum it holds nobody back.
+constexpr int kAnyWoolLevel = 1;
+
+// The lowest wool level at which progress may fire the offer. The registry holds one virality
+// controller, and each ReadConfigs sets this anew, so nothing carries over from an earlier one.
+int minWoolLevel = kAnyWoolLevel;
+
 bool Flag(std::string_view key) { return DatabaseManager::GetBool(key, false); }
 
 GameController* Game() { return GameController::HasSharedInstance() ? &GameController::SharedInstance() : nullptr; }
@@ -54,6 +74,28 @@
   IsoController* iso = game ? game->isoController.Get() : nullptr;
   IsoRef* ref = iso ? iso->isoRef.Get() : nullptr;
   return ref ? ref->routineRunner.Get() : nullptr;
+}
+
+// The poll delay a setting asks for, in seconds, brought into the allowed range. Throws, like the
+// parser, when the text is not a number.
+float PollDelayFrom(const std::string& text) {
+  const float asked = Utility::toFloat(text);
+  const float allowed = Utility::Clamp(asked, kMinPollDelay, kMaxPollDelay);
+  if (allowed != asked)
+    engine::Log::Errorf("the virality setting {} is out of range at \"{}\"; the nearest limit is used", kPollDelayKey,
+                        text);
+  return allowed;
+}
+
+// The same for the minimum wool level. A minimum above the last level would switch the progress
+// offer off, so it counts as the last level.
+int MinWoolLevelFrom(const std::string& text) {
+  const int asked = Utility::toInt(text);
+  const int allowed = Utility::Clamp(asked, kAnyWoolLevel, LevelProgressionController::kMaxWoolLevel);
+  if (allowed != asked)
+    engine::Log::Errorf("the virality setting {} is out of range at \"{}\"; the nearest limit is used",
+                        kMinWoolLevelKey, text);
+  return allowed;
 }
 
 }  // namespace
@@ -70,6 +112,8 @@
 }
 
 void ViralityController::ReadConfigs() {
+  // Set back before the text is read, so that it also holds when the text does not parse.
+  minWoolLevel = kAnyWoolLevel;
   const std::string text = Configs::ViralityConfigs();
   try {
     const Utility::StringMap configs = Utility::CustomStringtoDictionary(text);
@@ -79,6 +123,11 @@
       farmValuePercentageThreshold = Utility::toFloat(it->second);
     if (auto it = configs.find("FbInviteRequestsLimit"); it != configs.end())
       viralityPuzzleController->SetFbInviteRequestsLimit(Utility::toFloat(it->second));
+    // The poll's settings come last, so a bad value in them does not cost the two above.
+    if (auto it = configs.find(kPollDelayKey); it != configs.end())
+      pollDelay = PollDelayFrom(it->second);
+    if (auto it = configs.find(kMinWoolLevelKey); it != configs.end())
+      minWoolLevel = MinWoolLevelFrom(it->second);
   } catch (const std::exception& e) {
     engine::Log::Errorf("the virality settings \"{}\" do not read ({}); the defaults stay", text, e.what());
   }
@@ -108,8 +157,8 @@
     FireViralityOnBoardingNotification();
     return;
   }
-  // Owning any dog replaces the progress condition. The return also applies when the one-time call
-  // declines to fire, so no poll starts for such a player.
+  // Owning any dog replaces the progress condition and the minimum wool level alike. The return
+  // also applies when the one-time call declines to fire, so no poll starts for such a player.
   if (const DogHouseController* dogs = DogHouse(); dogs && dogs->IsAnyDogPurchased()) {
     FireViralityOnBoardingNotificationOneTime();
     return;
@@ -140,9 +189,12 @@
   GameController* game = Game();
   LevelProgressionController* levels = game ? game->levelProgressionController.Get() : nullptr;
   const float progress = levels ? levels->GetLevelProgressInPercentage() : 0.0f;
-  // With the default threshold, progress of 60 fires the offer, while 59 goes back through the
+  // With the default settings, progress of 60 fires the offer, while 59 goes back through the
   // check and waits another pollDelay seconds. A missing progression controller counts as 0.
-  if (progress >= controller->farmValuePercentageThreshold)
+  // A farm below the minimum wool level goes back the same way whatever its progress: the poll
+  // has to stay alive to see the level rise, and the check notices a dog bought in the meantime.
+  const bool progressReached = progress >= controller->farmValuePercentageThreshold;
+  if (progressReached && WoolLevel() >= minWoolLevel)
     controller->FireViralityOnBoardingNotification();
   else
     controller->CheckLevelProgressionPercentage();
